A block's hit-point label keeps one font size however long its text gets. "999" and "1.5K" are short, but "25.0K", "150.0K" or "1,000.0K" are drawn just as large and take up far more width, so late in a game the number can spill over the edges of its block and become hard to read.

Draw the longer numbers smaller, so that they take about the same width as "1.5K". Labels up to that width keep their present size, and a block worn down to a short number returns to full size. Texts and colours stay as they are.

SetHP stores the new value, turns it into text with HPText in the device's conventions, and hands that text to the label. The label's fontSize plays no part in this. Whatever size the label arrives with is used for "7" as well as for "1,000.0K", so the drawn width grows directly with the length of the text. The block itself does not grow with its hit points here, so the number probably runs past the sprite's edges once the text gets long.

With a label whose fontSize is 0.5, SetHP(25000) in the invariant conventions shows "25.0K" at 0.5, the same size as "999". SetHP(999999) shows "1,000.0K" at 0.5 as well, which is eight characters against three. The abbreviation to K and M keeps the texts short, but it does not keep them equally wide.

TextLabel offers no measurement of its text, so I need an estimate. Counting characters is the simplest one, but it treats a decimal point as being as wide as a digit and shrinks "25.0K" more than necessary. I count digits and capital unit letters as 1 and everything else, which in these texts means the separators, as 0.5. That gives 3 for "999", 3.5 for "1.5K", 4.5 for "25.0K", 5.5 for "150.0K" and 7 for "1,000.0K". An M is somewhat wider than a digit in most fonts, but the estimate is close enough for this purpose.

I take 3.5 as the widest text drawn at full size. All plain numbers up to 999 and the single-digit thousands such as "1.5K" then keep the size they have now, so the labels a player sees for most of a game do not change. Above that width the factor is 3.5 divided by the width, which keeps the estimated drawn width constant. For the label at 0.5, "25.0K" gets a factor of about 0.78 and a fontSize of about 0.39, and "1,000.0K" gets a factor of 0.5 and a fontSize of 0.25.

The harder part is returning to full size. Hits reduce the value through SetHP, so a block that starts at "10.0K" later shows "9.9K", and its number has to grow back. That requires the label's own size, and fontSize is the field I overwrite. Remembering the original in a new member would mean changing the class declaration, and I want to keep this change inside the implementation file.

The block already holds enough to recover it. Before hp is overwritten, it says which number the label is currently sized for, so the old factor can be computed from the old value and the new factor from the new one. Multiplying fontSize by the new factor over the old one gives the right size in both directions. A block that has never been given a value has hp 0, whose text "0" has factor 1, so the first call treats the label's size as the full size.

I considered reading the old factor from the label's current text, which would save formatting the old value again. However, a template's label may carry any placeholder text, and a long placeholder would be mistaken for a number that is already reduced, so the first real number would come out too large. Using hp avoids that dependency. The price is one more HPText call per hit, on a path that already formats a number, and I find that acceptable.

Some conventions use separators that are not ASCII, and those arrive as several UTF-8 bytes. Counting bytes would make such a number look wider than it is, so I skip continuation bytes and each separator counts once. The German style needs nothing special: "1.000,0K" has the same width of 7 as "1,000.0K". If a host changed the conventions while a block is alive, the recomputed old factor could differ from the one applied only if the number of separators changed, and I accept that.

I assign fontSize only when the two factors differ. Most hits stay within one width, so they leave the field untouched and no rounding error builds up from hit to hit. A block crosses only a handful of widths in its life, so the remaining float error is far too small to see. One thing to check is whether any other code writes the label's fontSize, for example an animation that restores a remembered size, because the two would then interfere. The hit feedback is documented as acting on the sprite, so that is probably not the case.

A test should compare sizes with a tolerance. It should pin that 999 and 1500 leave fontSize as it was, that 25000 gives 3.5/4.5 of it and 999999 half of it, and that going from 25000 down to 999 brings the original size back. A further case with a two-byte group separator at 999999 should give the same half size. The label's text and the sprite's colour should match what SetHP gives today in each case.

@@ -1,6 +1,9 @@
 #include "game/field/items.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,6 +30,11 @@
 
 constexpr engine::Color kTextLight{1.0f, 1.0f, 1.0f, 1.0f};
 
+/// The widest hit-point number drawn at the label's full font size, in digit widths (see
+/// NumberWidth): "999" is 3 wide, "1.5K" 3.5. Wider numbers are drawn smaller, to take about
+/// this width too.
+constexpr float kFullSizeWidth = 3.5f;
+
 /// The ball a collider belongs to: the ball component sits on the node of its body.
 DriboDot* BallOf(const engine::Collider& collider) {
   if (auto* dot = collider.GetNode().GetComponent<DriboDot>()) return dot;
@@ -39,6 +47,25 @@
 template <class T>
 void Forget(std::vector<engine::Ref<T>>& list, const T& item) {
   std::erase_if(list, [&item](const engine::Ref<T>& ref) { return ref == &item; });
+}
+
+/// The rough width of a hit-point number in digit widths: digits and unit letters count 1, the
+/// separators between them a half.
+float NumberWidth(std::string_view text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    // A separator may be several UTF-8 bytes long: only its first byte counts.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    const bool wide = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    width += wide ? 1.0f : 0.5f;
+  }
+  return width;
+}
+
+/// The part of the full font size at which a hit-point number is drawn: 1 for short ones.
+float NumberFit(std::string_view text) {
+  const float width = NumberWidth(text);
+  return width > kFullSizeWidth ? kFullSizeWidth / width : 1.0f;
 }
 
 /// The burst effect of a block, chosen by the shape word in its node's name.
@@ -71,9 +98,18 @@
 }
 
 void ItemBlock::SetHP(std::int32_t value) {
+  const std::int32_t before = hp;
   hp = value;
   if (engine::TextLabel* label = txtLife.Get()) {
-    label->SetText(HPText(hp, GetEngine().Get<engine::DeviceNumberFormat>().Conventions()));
+    const engine::NumberConventions& conventions =
+        GetEngine().Get<engine::DeviceNumberFormat>().Conventions();
+    std::string text = HPText(hp, conventions);
+    // The label is sized for the number it had (a new block's 0: full size), so the step from
+    // that number's fit to the new one's also brings the full size back as the block wears down.
+    const float oldFit = NumberFit(HPText(before, conventions));
+    const float newFit = NumberFit(text);
+    if (newFit != oldFit) label->fontSize *= newFit / oldFit;
+    label->SetText(std::move(text));
   }
   const engine::Color color = GetColorByHP(hp);
   if (engine::SpriteRenderer* look = sprite.Get()) look->color = color;
